Saving, listing, reading, renaming and deleting transcripts each repeat the same steps once the background worker finishes: look at the outcome, raise its failure if there is one, then take the value. The check is easy to leave out in a new operation, and leaving it out would pass an empty string, an empty list or false to the caller as if it were a real result. Getting a worker's value in these five operations should go through one shared step that raises the failure first. Results, exceptions and log messages must stay as they are.

Five coroutines in this class wait for a worker and then handle its Outcome by hand: saveTranscription, listTranscriptions, readTranscription, renameTranscription and deleteTranscription. Each one stores the awaited Outcome in a local, tests failure, calls raise() on it, and only then touches value. Only the type and the name of the local differ (written, listed, read, renamed, deleted). The rule that failure has to be checked before value is therefore written out five times, although it is a property of Outcome itself.

The repetition matters because of what Outcome holds after a failure. Its value is value-initialised, so a failed outcome still carries an empty string, a list that is empty or holds only the files collected before the failure, or false. Nothing in the type stops a coroutine from reading that value. If a future operation forgot the two checking lines, it would compile and hand its caller an ordinary-looking empty result. For the file browser, a failed read would then look the same as an empty transcript.

I want the check to live next to the data it protects, so I give Outcome a const member function, valueOrRaise(). It calls failure->raise() when failure is set, and otherwise returns value. The five coroutines then call it directly on the result of co_await. The failure still becomes an exception inside the coroutine, after the await, so the workers keep reporting failures as values. The exception is also still built by the same raise() call, so I expect no difference in its type or text.

Take readTranscription with a worker whose outcome has value "hello" and no failure. Today the local read holds that outcome, the test on read.failure is false, and the coroutine returns "hello". With valueOrRaise() the same test runs inside Outcome, and the coroutine again returns "hello". If the worker's outcome instead has a failure and therefore an empty value, today read.failure->raise() throws before co_return is reached. With the member function, raise() throws before the return of value, so the empty string does not get out in either form.

deleteTranscription is the one that needs care, because its value is a flag and not a result for the caller. When the worker reports false without a failure, nothing was deleted, the coroutine logs nothing, and it finishes normally. The interface promises that a missing file is not an error, so this case must not turn into an exception. valueOrRaise() looks only at failure and never at value, so it returns false here. The local deleted becomes a plain bool, and the "Deleted transcription: " line stays behind the same condition. For a true outcome on "/tmp/a.txt", the message is "Deleted transcription: /tmp/a.txt" before and after.

The return type has to be T by value and not a reference. The Outcome that co_await produces is a temporary, and it is gone at the end of the full expression, so a reference to its value would dangle as soon as saveTranscription stored it and went on to log it. Returning a copy costs little, because QString and QList are implicitly shared and bool is trivial. The present code copies value as well, since its co_return statements read a member of a const local.

I considered going further and writing a helper coroutine that takes the future, awaits it and returns the value. That would remove slightly more text, but it would put a second coroutine frame between the worker and each public operation, with its own questions about parameter lifetime and resumption. A plain member function leaves the number of suspension points alone: each operation still awaits exactly one named QFuture. I keep those named futures for the same reason, because the start of the work and the wait for it are not what is duplicated.

Hiding value and failure behind accessors would enforce the rule more strictly, but the workers fill these fields directly, so it would mean rewriting how each worker reports. That is a larger change than the duplication justifies. Outcome stays a simple struct with default construction and public members, and the new function only gives the reading side one obvious way to get at the result.

Two locals get clearer names along the way. In saveTranscription the result is simply the path of the saved file, so it becomes path. In renameTranscription that name is already taken by the parameter holding the old location, so the result becomes newPath. The log text there still receives the old path first and the new one second: renaming "/tmp/a.txt" to "/tmp/b.txt" logs "Renamed file from /tmp/a.txt to /tmp/b.txt". In both functions the log call still comes after the failure check, so a failed operation logs no success.

Outcome is local to this translation unit, so tests have to go through the public operations. They should pin a successful and a failing call for reading and renaming, with the failing call throwing an AppException instead of returning an empty string. A listing that fails should throw and not give an empty list, and a save that cannot write should throw too. For deletion, a missing file should complete quietly, while a refused removal should throw. Existing tests that cover these cases should pass without modification, since no signature or message changes.

@@ -50,6 +50,16 @@
     // string or false.
     T value{};
     std::optional<FileFailure> failure;
+
+    // How a coroutine takes a worker's result: raises the failure if there is one, so the
+    // placeholder value of a failed outcome never passes for a result. Returns a copy because the
+    // outcome is usually the temporary that co_await gives.
+    T valueOrRaise() const
+    {
+        if (failure)
+            failure->raise();
+        return value;
+    }
 };
 
 FileFailure fileSystemFailure(const QString &message, const QString &path, const QString &reason)
@@ -294,49 +304,37 @@
     // file name".
     QFuture<Outcome<QString>> writing =
         QtConcurrent::run(writeNewFile, folder, base, stamp, content, maxNameAttempts);
-    const Outcome<QString> written = co_await writing;
-    if (written.failure)
-        written.failure->raise();
-    AppLogger::info(QStringLiteral("Saved transcription to: ") + written.value);
-    co_return written.value;
+    const QString path = (co_await writing).valueOrRaise();
+    AppLogger::info(QStringLiteral("Saved transcription to: ") + path);
+    co_return path;
 }
 
 QCoro::Task<QList<TranscriptionFile>> TranscriptionFileServiceMacOS::listTranscriptions()
 {
     QFuture<Outcome<QList<TranscriptionFile>>> listing = QtConcurrent::run(listFiles, defaultDirectory());
-    const Outcome<QList<TranscriptionFile>> listed = co_await listing;
-    if (listed.failure)
-        listed.failure->raise();
-    co_return listed.value;
+    co_return (co_await listing).valueOrRaise();
 }
 
 QCoro::Task<QString> TranscriptionFileServiceMacOS::readTranscription(QString path)
 {
     // Any path is accepted here; it is not checked against the transcriptions root.
     QFuture<Outcome<QString>> reading = QtConcurrent::run(readFile, path);
-    const Outcome<QString> read = co_await reading;
-    if (read.failure)
-        read.failure->raise();
-    co_return read.value;
+    co_return (co_await reading).valueOrRaise();
 }
 
 QCoro::Task<QString> TranscriptionFileServiceMacOS::renameTranscription(QString path, QString newName)
 {
     QFuture<Outcome<QString>> renaming = QtConcurrent::run(renameFile, path, newName);
-    const Outcome<QString> renamed = co_await renaming;
-    if (renamed.failure)
-        renamed.failure->raise();
-    AppLogger::info(QStringLiteral("Renamed file from %1 to %2").arg(path, renamed.value));
-    co_return renamed.value;
+    const QString newPath = (co_await renaming).valueOrRaise();
+    AppLogger::info(QStringLiteral("Renamed file from %1 to %2").arg(path, newPath));
+    co_return newPath;
 }
 
 QCoro::Task<> TranscriptionFileServiceMacOS::deleteTranscription(QString path)
 {
     QFuture<Outcome<bool>> deleting = QtConcurrent::run(deleteFile, path);
-    const Outcome<bool> deleted = co_await deleting;
-    if (deleted.failure)
-        deleted.failure->raise();
-    if (deleted.value)
+    const bool deleted = (co_await deleting).valueOrRaise();
+    if (deleted)
         AppLogger::info(QStringLiteral("Deleted transcription: ") + path);
 }
 
